On the About screen, a click on the web link does nothing at all when no handler for opening addresses is set. When a handler throws, the exception runs out through Qt's event handling, which does not support that. The back action has the same weakness with a handler that throws. A user whose click on the link fails in either way should see a short message on the card with the full address, and the message should go away on a later click that works. An exception from either handler should be reported on stderr and should not leave the screen.

The link button's handler checks `m_actions.onOpenUrl` and calls it with the address if it is set. If it is empty, the `if` is simply skipped, so the button looks normal, accepts the click and produces no result. The user cannot tell a broken link from a slow browser.

The second weakness is an `onOpenUrl` that throws. The lambda has no `try`, so the exception passes through the button into Qt's event delivery. Qt does not support exceptions thrown out of event handlers, and in practice this most likely ends the process. A failure to open a web page is far too small a reason to lose the application. The `back` lambda has the same shape: it checks `m_actions.onBack` and then calls it unprotected.

The two cases of the link deserve the same answer, because for the user they are the same event: the page did not open. The useful thing to say is the address itself. The button's label is only `address.host()`, so the message shows the result of `address.toString()`, which can be entered in a browser as it stands. Both strings come from the same `QUrl`, so they cannot disagree.

For the exceptions I use `screenStepFailed`, which the window screens already have for errors that have no one to go back to. It returns a handler that takes a `std::exception_ptr` and reports on stderr. A small helper, `runAction`, runs a callback, catches everything, passes `std::current_exception()` to that handler and returns whether the call returned normally. It catches with `catch (...)` instead of `std::exception`, because any type that escapes does the same harm.

One alternative is to give the button no callback when `onOpenUrl` is empty, since a `PillButton` without `onPressed` takes no input. I decide against it: the button would still be drawn on the card, it would still not say why it is dead, and a callback that throws would need separate treatment anyway. Another alternative is to put the failure into the button's own label, but an integration test compares that label with the host of `webAddress()`, and the label should stay the link.

The message is a `StyledText` in `warningColor()`, centred, inside a plain wrapper widget. The wrapper is there because of the layout: `rows` has no spacing of its own, and every gap comes from `addSpacing()`. A permanent extra gap would shift the legal notice even when nothing is wrong. With the wrapper carrying a top margin of 12, the hidden wrapper takes no room, and the 12 pixels between the link and the notice stay as they are. The wrapper is hidden explicitly, so showing the window does not bring it up.

The order inside the click handler matters. I hide the message first, then call the opener, and show the message again only on failure. A successful click therefore clears an older message, and after an opener that succeeds the handler touches no widget. That keeps today's property that nothing of the screen is used after a successful call, in case a callback ever closes the screen. Hiding and showing within one click should not flicker, since painting normally waits for the event loop.

Take a click with `onOpenUrl` empty. Under the present lines the condition is false and the card does not change. Under the new lines `opened` is false without any call, and the card shows "The page could not be opened." with a second line that starts with "Please visit" and gives the full address. Nothing goes to stderr in this case, because there is no exception to describe.

Now take an `onOpenUrl` that throws `std::runtime_error("no browser")`. At present the exception leaves the lambda. With the new code `runAction` catches it, hands it to the handler for the step "opening the project's page" and returns false, so the same message appears. If the next click reaches an opener that returns normally, the message disappears. For back, an empty `onBack` remains a silent no-op, and one that throws is reported under its own step name. I show no message there, because the user plainly sees that the screen has not changed, and there is no address or other remedy to offer.

There is a limit I accept. `onOpenUrl` returns `void`, so the screen learns only of a missing callback or an exception thrown during the call. If the opener starts work that fails after it has returned, this code does not know about it, and telling the screen would need a different callback signature. I also still have to check that the card grows correctly when the wrapper appears and that the two extra lines fit in the window. At font size 12 and line height 1.4 they need about 34 pixels plus the margin of 12.

Tests should pin down four things. With `onOpenUrl` empty, a click makes the `openProblem` text visible, and that text contains the full address from `webAddress()`. With an opener that throws, the exception does not escape the click and the same text shows. After a failed click followed by one that works, the text is hidden again and the opener has received the address. An `onBack` that throws does not escape either, whether it is reached through the button or through the screen's back action, since both share the one lambda.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred glass card, from the logo down to the legal notice, and sets it in the window
- * frame with a back button. The content is fixed and built once in the constructor. Clicks leave
- * through the callbacks in m_actions, which are checked when they are needed, so either may be
- * empty.
+ * frame with a back button. The content is built once in the constructor; only the message about a
+ * link that did not open comes and goes later. Clicks leave through the callbacks in m_actions,
+ * which are checked when they are needed, so either may be empty. An exception from a callback is
+ * reported on stderr and goes no further.
  */
 #include "app/screens/windows/about_screen.h"
 
@@ -14,10 +15,56 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace pictarra::app {
 
-// The one source of the link: the constructor shows its host as the label and passes the whole
-// address to onOpenUrl.
+namespace {
+
+// Runs one of the screen's callbacks, which must not be empty. Qt does not support exceptions
+// that leave an event handler, so whatever the callback throws stops here and is reported as the
+// failure of `step`. True when the callback returned normally.
+bool runAction(const char *step, const std::function<void()> &action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        screenStepFailed(step)(std::current_exception());
+        return false;
+    }
+}
+
+// Gives the whole address, since the link itself shows only the host.
+QString openProblemText(const QUrl &address)
+{
+    return QStringLiteral("The page could not be opened.\n"
+                          "Please visit %1")
+        .arg(address.toString());
+}
+
+// The message under the link, hidden until opening the address fails. The gap above it is a
+// margin of its own wrapper, so that the hidden message leaves no gap in the card.
+QWidget *makeOpenProblem(const QUrl &address, QWidget *parent)
+{
+    auto *problem = new QWidget(parent);
+    auto *rows = new QVBoxLayout(problem);
+    rows->setContentsMargins(0, 12, 0, 0);
+    auto *message = new StyledText(openProblemText(address),
+                                   { .font = urbanistFont(12),
+                                     .color = warningColor(),
+                                     .lineHeight = 1.4,
+                                     .alignment = Qt::AlignHCenter });
+    message->setObjectName(QStringLiteral("openProblem"));
+    rows->addWidget(message);
+    problem->hide();
+    return problem;
+}
+
+} // namespace
+
+// The one source of the link: the constructor shows its host as the label, passes the whole
+// address to onOpenUrl and names it in the message shown when that fails.
 QUrl AboutScreen::webAddress()
 {
     return QUrl(QStringLiteral("https://pictarra.example.org"));
@@ -36,7 +83,7 @@
     // drift apart.
     auto back = [this] {
         if (m_actions.onBack)
-            m_actions.onBack();
+            runAction("leaving the About screen", m_actions.onBack);
     };
     QWidget *backButton = makeBackButton(back);
     setBackAction(back);
@@ -68,18 +115,27 @@
                     Qt::AlignHCenter);
     rows->addSpacing(14);
     const QUrl address = webAddress();
-    // The address is captured by value, since the local variable is gone by the time of a click.
+    QWidget *problem = makeOpenProblem(address, content);
+    // The address and the pointer are captured by value, since the local variables are gone by the
+    // time of a click.
     auto *link =
         new PillButton(address.host(),
-                       [this, address] {
-                           if (m_actions.onOpenUrl)
-                               m_actions.onOpenUrl(address);
+                       [this, address, problem] {
+                           // Hidden before the call, so that no widget is touched after an
+                           // opener that succeeds.
+                           problem->hide();
+                           const bool opened = m_actions.onOpenUrl
+                               && runAction("opening the project's page",
+                                            [&] { m_actions.onOpenUrl(address); });
+                           if (!opened)
+                               problem->show();
                        },
                        { .icon = QStringLiteral("open_in_new"), .glass = true, .compact = true });
     // Object names let a widget be looked up with findChild(), so renaming one can break such a
     // lookup.
     link->setObjectName(QStringLiteral("webLink"));
     rows->addWidget(link, 0, Qt::AlignHCenter);
+    rows->addWidget(problem, 0, Qt::AlignHCenter);
     rows->addSpacing(12);
     auto *notice = new StyledText(
         legalNotice(),
